The service unit tests repeat the same buffer and length handling wherever they resolve a symbolic link, which buries what each test checks. The install test also says that a second install replaces both the unit and its link, yet afterwards it looks only at the unit. Simplify the link reading so it is written once, and have the test confirm the link after reinstalling too.

Both InstallThenUninstall and UnitVerifies need the path of the running test binary. Each of them declares a 4096-byte array, calls readlink on /proc/self/exe, asserts that the length is positive and builds a string from the pointer and the length. InstallThenUninstall then does the same for the wants link with a second array and the reused n. It also initialises program to "/proc/self/exe" and overwrites that value before anything reads it. The rule that matters, that readlink adds no terminating NUL, is explained at only one of these three calls.

The same test has a small gap. Its comment says that installing again replaces both, but the only check after the second InstallServiceUnit call compares the unit's text. If the reinstall dropped the link or pointed it elsewhere, that check would still pass. The later lstat on the link would not help, because it expects the link to be gone after the uninstall. Checking the link again in the present style would mean a fourth round of buffer handling, so I want to remove the duplication first.

I put the read into one function, ReadLink, next to the other small file helper. It returns the target as a std::string, or an empty string when readlink fails. I considered resolving only the program path in the UnitFolder fixture, but that would leave the wants link with its own buffer code. std::filesystem::read_symlink would also work, but it needs another header and probably a look at which language version the build uses, while readlink is already in use here. The function passes the full buffer size: the spare byte that the present calls leave serves no purpose when only the returned length is used.

Take a link whose target is /tmp/unit_test.abc123/QuavService.service. At present readlink returns 41, and the test builds a 41-character string and compares it with unit. With ReadLink the comparison sees the same string. If the link is missing, readlink returns -1; today ASSERT_GT(n, 0) fails and the test body stops there. In the new form an empty string is compared with unit, which always ends in /QuavService.service, so the expectation still fails and prints both values. The one difference is that the body then carries on to the reinstall, which is acceptable because the failure is already recorded.

For the program path I keep a fatal check, ASSERT_FALSE(program.empty()), in both tests, since installing a unit with an empty program path would only produce confusing failures later. The new expectation after the second install is that the link's target still equals unit, the same value as after the first install. InstallServiceUnit is documented to replace an older unit and to link it for a service that starts automatically, which is the default start type, so this should hold with the present code. No production code has to change.

@@ -32,6 +32,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The target of the symbolic link at path, or an empty string when it cannot be read.
+std::string ReadLink(const std::string& path) {
+  char target[4096];
+  // readlink does not add a terminating NUL, so only its returned length n is used.
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
 TEST(ServiceUnit, QuotesExecStartWords) {
@@ -88,26 +96,19 @@
 TEST_F(UnitFolder, InstallThenUninstall) {
   UnitService s;
   std::string folder = dir_;
-  std::string program = "/proc/self/exe";
-  char self[4096];
-  // readlink does not add a terminating NUL, so only its returned length n is used; sizeof self -
-  // 1 leaves room.
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  program.assign(self, static_cast<size_t>(n));
+  std::string program = ReadLink("/proc/self/exe");
+  ASSERT_FALSE(program.empty());
 
   InstallServiceUnit(s, program, folder);
   std::string unit = folder + "/QuavService.service";
   std::string link = folder + "/multi-user.target.wants/QuavService.service";
   EXPECT_EQ(ReadFile(unit), ServiceUnitText(s, program));
-  char target[4096];
-  n = readlink(link.c_str(), target, sizeof target - 1);
-  ASSERT_GT(n, 0);
   // The link holds the unit's path inside the folder.
-  EXPECT_EQ(std::string(target, static_cast<size_t>(n)), unit);
+  EXPECT_EQ(ReadLink(link), unit);
   // Installing again replaces both.
   InstallServiceUnit(s, program, folder);
   EXPECT_EQ(ReadFile(unit), ServiceUnitText(s, program));
+  EXPECT_EQ(ReadLink(link), unit);
 
   UninstallServiceUnit(s, folder);
   struct stat st;
@@ -133,11 +134,10 @@
     GTEST_SKIP() << "systemd-analyze is not installed";
   }
   UnitService s;
-  char self[4096];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
+  std::string program = ReadLink("/proc/self/exe");
+  ASSERT_FALSE(program.empty());
   // A real program path is installed, so the ExecStart check has an existing file to find.
-  InstallServiceUnit(s, std::string(self, static_cast<size_t>(n)), dir_);
+  InstallServiceUnit(s, program, dir_);
   std::string cmd = std::string("SYSTEMD_LOG_LEVEL=warning systemd-analyze verify --man=no '") +
                     dir_ + "/QuavService.service' 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
